The stacked rows of the physics bench are meant to fail when a stack that stands in raw Bullet falls in our engine. Today only the number of standing stacks on each side is compared, so a stack we lose is hidden when raw Bullet loses a different one. Such a run must be marked wrong, and the message should say which stack fell. The standing counts reported stay as they are.

`StandingColumns` walks the `kColumns * kColumns` columns of a scene and returns how many still stand. `RunRow` calls it once for each side and sets the error only when `oursStanding.back() < rawStanding.back()`. The comment there says that whatever stands in raw Bullet must stand in ours, which is a statement about individual columns, but the comparison only sees two totals. Which column fell is already lost when the function returns.

Suppose raw Bullet ends with column 7 down and ours with column 3 down. Both totals are 99, `99 < 99` is false, and the run passes although column 3 stands in raw Bullet and not in ours. If raw Bullet also loses column 8, the totals are 99 for ours and 98 for raw, and the loss of column 3 is hidden again. With a comparison per column, both runs give "stack 3 stands in raw, not in ours". If column 7 falls in raw Bullet only, there is no error under either rule, which is right because the requirement goes one way.

I turn the function into `ColumnStands`, which answers for one column, and let `RunRow` loop over the columns, asking both scenes about the same index. The smaller step would be to have `StandingColumns` return a `std::vector<bool>`, but `RunRow` would still need a loop to compare the two vectors and count them. A predicate for one column does without the temporary vectors and lets the inner loop return early instead of carrying an `ok` flag. The two totals are summed in the same loop and pushed to `oursStanding` and `rawStanding` as before, so the reported counts keep their meaning.

The criteria for a standing column must not move. Each cube still has to be within 0.1 of its level `0.5f + k`, and each cube above the first still has to have its centre less than 0.5 horizontally from the cube below. I write the early returns as `!(x < limit)` rather than `x >= limit`, because a NaN position makes the present comparisons false and so counts as fallen, and the negated form keeps that. The `error.empty()` guard also stays, so an earlier error is not overwritten, and among several lost stacks the lowest column index is the one named.

The new rule is stricter: whenever ours has fewer standing columns than raw, at least one column must stand in raw only, so everything caught today is still caught. A row that passes today on equal totals may now be marked wrong, most likely where the stacks keep jittering awake, and that would be a true finding rather than noise to tune away. A test should pin down the case with equal totals but different fallen columns, the case where only raw Bullet loses a column, and the case where both lose the same one. Only the first of these should give an error.

@@ -220,25 +220,20 @@
   int64_t hits = 0;
 };
 
-// Columns of a stacked scene still standing: each cube at its level, its centre over the cube
-// below (a column may walk a little as a whole while it jitters awake).
+// Whether a column of a stacked scene still stands: each cube at its level, its centre over the
+// cube below (a column may walk a little as a whole while it jitters awake).
 template <class Scene>
-int StandingColumns(const Scene& s) {
-  int standing = 0;
-  for (int column = 0; column < kColumns * kColumns; ++column) {
-    bool ok = true;
-    for (int k = 0; k < kStackHeight && ok; ++k) {
-      const int i = column * kStackHeight + k;
-      const Vector3 p = s.Position(i);
-      ok = std::abs(p.y - (0.5f + k)) < 0.1f;
-      if (k > 0) {
-        const Vector3 below = s.Position(i - 1);
-        ok = ok && std::hypot(p.x - below.x, p.z - below.z) < 0.5f;
-      }
-    }
-    standing += ok;
-  }
-  return standing;
+bool ColumnStands(const Scene& s, int column) {
+  for (int k = 0; k < kStackHeight; ++k) {
+    const int i = column * kStackHeight + k;
+    const Vector3 p = s.Position(i);
+    // Negated so that a NaN position counts as fallen.
+    if (!(std::abs(p.y - (0.5f + k)) < 0.1f)) return false;
+    if (k == 0) continue;
+    const Vector3 below = s.Position(i - 1);
+    if (!(std::hypot(p.x - below.x, p.z - below.z) < 0.5f)) return false;
+  }
+  return true;
 }
 
 // Empty when the cubes ended where the workload says they must.
@@ -327,11 +322,18 @@
       if (error.empty() && w.scaling)
         error = Check(half, *halfEngine, "ours (half)") + Check(half, *halfBullet, "raw (half)");
       if (w.layout == Layout::Stacked) {
-        // Whatever stands in raw Bullet must stand in ours.
-        oursStanding.push_back(StandingColumns(engine));
-        rawStanding.push_back(StandingColumns(bullet));
-        if (error.empty() && oursStanding.back() < rawStanding.back())
-          error = "fewer stacks stand in ours";
+        // Whatever stands in raw Bullet must stand in ours: compared column by column, as equal
+        // counts can hide different stacks falling.
+        int oursCount = 0, rawCount = 0;
+        for (int column = 0; column < kColumns * kColumns; ++column) {
+          const bool inOurs = ColumnStands(engine, column), inRaw = ColumnStands(bullet, column);
+          oursCount += inOurs;
+          rawCount += inRaw;
+          if (error.empty() && inRaw && !inOurs)
+            error = "stack " + std::to_string(column) + " stands in raw, not in ours";
+        }
+        oursStanding.push_back(oursCount);
+        rawStanding.push_back(rawCount);
       }
       const int64_t a = engine.hits(), b = bullet.hits;
       if (error.empty() && std::abs(static_cast<double>(a - b)) > 0.001 * static_cast<double>(b))
